When a model fails in the middle of a Bedrock stream, the exception frame can carry originalStatusCode and originalMessage beside its message, but the raised EventStreamError drops both. Expose them at the top level of the error's response so callers can see what the model itself answered.

For an event-stream frame that carries an exception, stream_fault looks in the JSON payload for a message and copies it when it is a string. The response dict it then builds receives only an Error entry with Code and Message. Anything else the payload says is lost, and a modelStreamErrorException says its most useful things elsewhere: originalStatusCode and originalMessage describe the model's own failure, while message is often a general sentence.

I copy these two members to the top level of response, beside Error, because that is where botocore places the modeled members of an error. Code written against botocore can then read them in the same way. Copying the whole payload would be shorter, but a member named Error or ResponseMetadata could then pass for something the client wrote itself. A fixed pair of names avoids that. I also leave the error's message alone, since callers may match on it.

The response dict has to exist before the payload is read, so its declaration moves up next to code and message. Error frames keep their code and text in headers and never reach the payload branch, so their response still holds Error alone. A member that is absent or null is left out, so a caller can test for the key. Other values keep the type that JSON gave them, so a numeric status stays an int.

Take the exception type modelStreamErrorException with the payload {"message": "Model failed", "originalStatusCode": 424, "originalMessage": "bad tensor"}. Today response is {"Error": {"Code": "modelStreamErrorException", "Message": "Model failed"}}. With the change it also has originalStatusCode 424 and originalMessage "bad tensor". With the payload {"message": "Slow down"}, response holds only Error both before and after. A test should pin down both payloads, plus one where originalStatusCode is null and the key is missing from response.

@@ -67,6 +67,18 @@
   nb::setattr(self, "kwargs", kwargs);
 }
 
+// What an exception frame may tell besides its message: how the model itself failed.
+constexpr const char* kModelErrorFields[] = {"originalStatusCode", "originalMessage"};
+
+// Copies those members of the dict `payload` to the top level of `response`, where botocore puts
+// the modeled members of an error. One that is absent or null is left out.
+void add_model_error_fields(nb::dict& response, nb::handle payload) {
+  for (const char* name : kModelErrorFields) {
+    PyObject* v = PyDict_GetItemString(payload.ptr(), name);
+    if (v && v != Py_None) response[name] = nb::borrow(v);
+  }
+}
+
 // The error of a fault that ends an event stream.
 nb::object stream_fault(const AwsFault& f) {
   // Without a message there is no decoded frame to report, only the reader's own detail; with one,
@@ -92,6 +104,7 @@
   // Two frame shapes are told apart here: an exception frame names its type in a header and has
   // its text in a JSON payload, while an error frame has both code and text in headers.
   std::string code(m.text(":exception-type")), message;
+  nb::dict error, response;
   if (code.empty()) {
     code = m.text(":error-code");
     message = m.text(":error-message");
@@ -114,9 +127,9 @@
           break;
         }
       }
+      add_model_error_fields(response, payload);
     }
   }
-  nb::dict error, response;
   error["Code"] = nb::str(code.data(), code.size());
   error["Message"] = nb::str(message.data(), message.size());
   response["Error"] = error;
